m_create_layout takes a modifier string, but the layout tests never create an object with a good one, so a creation that ignores its modifier would pass. Please cover it. The tests should show that the named values take effect at creation, that the other values keep the defaults of the page, and that the rules between values still hold. They should also show that a preset replaces the modifier's values, that a failing preset leaves them alone, and that strings ParseModifier rejects also make creation fail. A bad locale should give the same error with a good modifier.

The layout object has two ways in for a modifier string. ParseModifier applies one to an existing object, and m_create_layout takes one as its second argument, which the header describes as applied when it is not null. The modifier tests I am extending go through ParseModifier. At creation, the locale test for 1256 and the loop over bad locales both pass null.

So the success path of the second argument is unguarded. If creation validated the string and then dropped it, or applied it and overwrote the result with the page defaults afterwards, no check would notice. The caller would get a valid object with the wrong orientation or shape charset, and the fault would only show later as badly ordered text.

The tests need a short way to create an object for a page together with a modifier. The shared Create helper takes only a page number and passes null. That header serves other tests as well, so I add a small local function, CreateWith, in the anonymous namespace. It builds the same "Arabic." locale string and returns the same owning Layout type, so each object is destroyed as before.

The first concrete example belongs in the locale test for 1256. Today that test creates one object with null and reads back contextual output numerals and shaped output letters. I add a second object from the same locale with "@ls orientation=rtl:ltr". Its input orientation must be kOrientRtl and its output orientation kOrientLtr, while kNumContextual, kShaped and the charset "1256" are still there. If creation ignored the modifier, the input orientation would read kOrientLtr and the check would fail.

At the end of that test I also read the orientation of the first object again. It must still be kOrientLtr on input, which pins down that a modifier belongs to one object and not to state shared by the process. It costs one line, because both objects are alive at that point.

For the failing locales, I repeat each case with a good modifier. "Arabic" without a dot must still give EBADF and "Arabic.1208" must still give EINVAL. The locale is bad in either call, so the error the caller sees should not depend on whether a modifier came with it. I clear errno before the second call for the same reason the loop clears it for each case: the value left by the first call would otherwise satisfy the check.

Next comes the breadth of the strings. I could write out expected descriptors for every one, but that would repeat what the ParseModifier tests state already. Instead I create one object with the string and another without it, apply the string to the second through ParseModifier, and compare the two. One read with the mask 0x7F covers all seven text descriptors of both sides, and the shape charset is compared separately because it is text. The strings include leading separators, a tab between items, shortened names and an item that 1255 refuses.

A comparison alone has a weakness: it would pass if both paths failed in the same way. That is why a second test states values outright. With "@ls typeof=v" on 1256 both sides become visual, and output numerals must then read kNumNominal, because contextual output numerals are not allowed when both sides are visual. With "@ls typeof=i:v" the input side is implicit, so kNumContextual must survive. The pair shows that the rule between values runs at creation and does not fire too widely.

The same test covers a refused item. Page 1255 does not edit shapes, so national output numerals are refused, yet ParseModifier answers 0 for such a string. Creation should therefore still give an object. I put orientation=rtl before numerals=national on purpose. Entries before a refused one stay in force, whereas I would have to check whether items behind it are still applied, so I do not assert anything about that order.

Presets are the other place where a modifier matters, since ArcICONV_SetLayoutValues runs on an object that may already carry one. For 13488 to 1256 in mode 0, I start from "@ls shapc=424 orientation=rtl:ltr swapping=no". Before the preset the object reads rtl and ltr, with swapping off on input and the charset "424". Afterwards it must read contextual input, right-to-left output, swapping on for input and the charset "1256". I choose values that differ before and after, so each check proves that the preset wrote the value.

That test depends on the environment, because IS_VEKLOAD is read at every preset call and can change a row. I unset it with ScopedEnv for the scope of the test, so a variable set in the developer's shell cannot change the result. The failing preset needs no such care: output page 1208 is refused at the shape charset, before any row is written.

For that failing preset, the object is created for 1256 with "@ls orientation=ltr:rtl swapping=no". The call must answer -1 with EINVAL, and both orientation values and the output swapping must still be the modifier's. The input value is worth checking, because the mode 0 row for 1256 input would turn it right-to-left. A preset that wrote part of its row before failing would be caught there.

In the test of bad strings, each string now also goes to m_create_layout with the good locale "Arabic.1256", and must give null with EINVAL. I keep the existing ParseModifier checks and clear errno between the two calls. The string of nine good items followed by colour=red becomes a named variable, because two calls need it. The creation must succeed and leave output swapping at kSwappingNo. The page default is kSwappingYes, so this also proves that the items before the cut-off are applied, which the return value 0 alone does not say.

I leave some things out because their behaviour is not settled by what I know. I make no claim about an empty modifier string, nor about which error wins when both the locale and the modifier are bad. The opening comment names the new coverage, so a reader finds it under the modifier string. Only tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The bidi layout object: defaults by page kind, the presets of every row read back, the
-// rules of set requests, the modifier string and invalid objects.
+// rules of set requests, the modifier string, applied on its own and at creation, and invalid
+// objects.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 
 namespace vek::layout::testing {
 namespace {
+
+// An object for the page `ccsid` created with a modifier; Create passes a null one.
+Layout CreateWith(int ccsid, const char* modifier) {
+  return Layout(m_create_layout(("Arabic." + std::to_string(ccsid)).c_str(), modifier));
+}
 
 // One read with the mask 0x7F returns seven descriptors joined by OR, so a single comparison
 // covers a whole side. The input side expects the same value for every page; on the output side
@@ -72,6 +78,17 @@
   EXPECT_EQ(kNumContextual, Get(l.get(), kLayoutNumerals).out);
   EXPECT_EQ(kShNominal, Get(l.get(), kLayoutTextShaping).inp);
   EXPECT_EQ(kShaped, Get(l.get(), kLayoutTextShaping).out);
+  // The same locale with a modifier: the value it names is changed, the others are still the
+  // defaults of the page.
+  Layout m(m_create_layout(locale, "@ls orientation=rtl:ltr"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(kOrientRtl, Get(m.get(), kLayoutOrientation).inp);
+  EXPECT_EQ(kOrientLtr, Get(m.get(), kLayoutOrientation).out);
+  EXPECT_EQ("1256", ShapeCharset(m.get()));
+  EXPECT_EQ(kNumContextual, Get(m.get(), kLayoutNumerals).out);
+  EXPECT_EQ(kShaped, Get(m.get(), kLayoutTextShaping).out);
+  // The modifier belongs to the second object alone.
+  EXPECT_EQ(kOrientLtr, Get(l.get(), kLayoutOrientation).inp) << "the first object";
 }
 
 TEST(LayoutObject, CreationFailures) {
@@ -93,6 +110,10 @@
     errno = 0;
     EXPECT_EQ(nullptr, m_create_layout(c.locale, nullptr)) << c.locale;
     EXPECT_EQ(c.err, errno) << c.locale;
+    // A good modifier neither rescues a bad locale nor changes the error it gives.
+    errno = 0;
+    EXPECT_EQ(nullptr, m_create_layout(c.locale, "@ls orientation=rtl")) << c.locale;
+    EXPECT_EQ(c.err, errno) << c.locale << " with a modifier";
   }
   errno = 0;
   // The page is good here, so the failure comes from the modifier alone: a bad modifier makes the
@@ -223,6 +244,36 @@
   // Visual is the default from creation; the UCS-2 row would have made this side implicit.
   EXPECT_EQ(kTextVisual, Get(u.get(), kLayoutTypeOfText).out);
   EXPECT_EQ(kTextImplicit, Get(u.get(), kLayoutTypeOfText).inp);
+}
+
+TEST(LayoutPresets, ARowReplacesTheModifierOfCreation) {
+  // The rows may depend on the load variable, so it is unset whatever the caller's environment is.
+  ScopedEnv load("IS_VEKLOAD", nullptr);
+  Layout l = CreateWith(13488, "@ls shapc=424 orientation=rtl:ltr swapping=no");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(kOrientRtl, Get(l.get(), kLayoutOrientation).inp);
+  EXPECT_EQ(kOrientLtr, Get(l.get(), kLayoutOrientation).out);
+  EXPECT_EQ(kSwappingNo, Get(l.get(), kLayoutSwapping).inp);
+  EXPECT_EQ("424", ShapeCharset(l.get()));
+  ASSERT_EQ(0, ArcICONV_SetLayoutValues(l.get(), 13488, 1256, 0));
+  // Each value differs from the one the modifier gave, so each check shows a write of the preset.
+  EXPECT_EQ(kOrientContextual, Get(l.get(), kLayoutOrientation).inp);
+  EXPECT_EQ(kOrientRtl, Get(l.get(), kLayoutOrientation).out);
+  EXPECT_EQ(kSwappingYes, Get(l.get(), kLayoutSwapping).inp);
+  EXPECT_EQ("1256", ShapeCharset(l.get()));
+}
+
+TEST(LayoutPresets, AFailingPresetKeepsTheModifierOfCreation) {
+  Layout l = CreateWith(1256, "@ls orientation=ltr:rtl swapping=no");
+  ASSERT_TRUE(l);
+  errno = 0;
+  EXPECT_EQ(-1, ArcICONV_SetLayoutValues(l.get(), 1256, 1208, 0));
+  EXPECT_EQ(EINVAL, errno);
+  // The mode 0 row for 1256 input would have made the input side right-to-left.
+  LayoutTextDescriptorRec orientation = Get(l.get(), kLayoutOrientation);
+  EXPECT_EQ(kOrientLtr, orientation.inp);
+  EXPECT_EQ(kOrientRtl, orientation.out);
+  EXPECT_EQ(kSwappingNo, Get(l.get(), kLayoutSwapping).out);
 }
 
 TEST(LayoutPresets, AFailingPresetWritesNothingToStandardOutput) {
@@ -329,6 +380,51 @@
   EXPECT_EQ("62215", ShapeCharset(h.get()));
 }
 
+// A string given at creation has the effect of the same string applied to a plain object.
+TEST(LayoutModifier, CreationAppliesTheString) {
+  struct Case {
+    int ccsid;
+    const char* modifier;
+  };
+  const Case cases[] = {{1255, "@ls orientation=rtl:ltr,swapping=yes"},
+                        {1255, " :,@ls typeof=v:i\tshapc=424 context=r"},
+                        {1255, "@ls numerals=national"},
+                        {1256, "@ls typeof=v"},
+                        {420, "@ls typeof=i"},
+                        {13488, "@ls sw=no"}};
+  for (const Case& c : cases) {
+    Layout created = CreateWith(c.ccsid, c.modifier);
+    ASSERT_TRUE(created) << c.ccsid << " " << c.modifier;
+    Layout parsed = Create(c.ccsid);
+    ASSERT_TRUE(parsed) << c.ccsid;
+    ASSERT_EQ(0, ParseModifier(parsed.get(), c.modifier)) << c.modifier;
+    // The mask 0x7F reads all seven text descriptors at once.
+    LayoutTextDescriptorRec want = Get(parsed.get(), 0x7F);
+    LayoutTextDescriptorRec got = Get(created.get(), 0x7F);
+    EXPECT_EQ(want.inp, got.inp) << c.ccsid << " " << c.modifier;
+    EXPECT_EQ(want.out, got.out) << c.ccsid << " " << c.modifier;
+    EXPECT_EQ(ShapeCharset(parsed.get()), ShapeCharset(created.get())) << c.modifier;
+  }
+}
+
+TEST(LayoutModifier, RulesBetweenValuesHoldAtCreation) {
+  // Visual on both sides turns the contextual output numerals of 1256 into nominal.
+  Layout a = CreateWith(1256, "@ls typeof=v");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(kTextVisual, Get(a.get(), kLayoutTypeOfText).inp);
+  EXPECT_EQ(kTextVisual, Get(a.get(), kLayoutTypeOfText).out);
+  EXPECT_EQ(kNumNominal, Get(a.get(), kLayoutNumerals).out);
+  // With an implicit input side they stay contextual.
+  Layout b = CreateWith(1256, "@ls typeof=i:v");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(kNumContextual, Get(b.get(), kLayoutNumerals).out);
+  // An item that 1255 refuses does not make the creation fail, and the item before it stays.
+  Layout h = CreateWith(1255, "@ls orientation=rtl numerals=national");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(kOrientRtl, Get(h.get(), kLayoutOrientation).inp);
+  EXPECT_EQ(kNumNominal, Get(h.get(), kLayoutNumerals).out);
+}
+
 TEST(LayoutModifier, ItemsSetInputAndOutput) {
   Layout l = Create(1255);
   // A colon separates the input value from the output value; a single value, as for swapping, goes
@@ -362,11 +458,18 @@
     errno = 0;
     EXPECT_EQ(1, ParseModifier(l.get(), m)) << m;
     EXPECT_EQ(EINVAL, errno) << m;
+    // The same string at creation gives no object, although the page is good.
+    errno = 0;
+    EXPECT_EQ(nullptr, m_create_layout("Arabic.1256", m)) << m;
+    EXPECT_EQ(EINVAL, errno) << m << " at creation";
   }
   // Items after the ninth are not read.
-  EXPECT_EQ(0, ParseModifier(l.get(),
-                             "@ls sw=no sw=no sw=no sw=no sw=no sw=no sw=no sw=no sw=no "
-                             "colour=red"));
+  const char* ten = "@ls sw=no sw=no sw=no sw=no sw=no sw=no sw=no sw=no sw=no colour=red";
+  EXPECT_EQ(0, ParseModifier(l.get(), ten));
+  Layout created = CreateWith(1256, ten);
+  ASSERT_TRUE(created);
+  // The output side swaps by default, so this value comes from the items that were read.
+  EXPECT_EQ(kSwappingNo, Get(created.get(), kLayoutSwapping).out);
 }
 
 TEST(LayoutObject, InvalidObjects) {
